The BDF reader's tests read every font with all of its code points wanted, as a listing does. An import wants only some, and no case here covers that. A reader that kept unwanted glyphs, numbered the kept ones wrongly, or lost a table code's glyph because its code point is not wanted would pass. Please cover reading with a limited set of wanted code points: which glyphs and code points remain, where each code point leads, and which glyph each table code takes. Also check whether the font is recorded as giving code points, even when none is kept.

The code point test builds a font from the encodings of each case, reads it with `readWith(fonttab::readBdf, text + "ENDFONT\n", font, failure)` and compares `font.codePoints` and the codes of `font.glyphs`. `readWith` has a further parameter, `keep`, of type `KeptCodePoints`. Its default has `all` set to true, so each of these fonts is read as a listing wants it, with every code point kept.

An import is different. `KeptCodePoints` documents that it keeps the code points below `tableCodes` and those in `only`, because it needs no others. `keeps` states the same rule in code. The tests of the BDF reader never use that mode, although it decides which glyphs stay and therefore what index each code point carries.

The index is the part most likely to break unnoticed. `CodePoint::glyph` is an index into `BitmapFont::glyphs`, and that vector holds only the glyphs that something takes. With a limited set, many more glyphs are passed over than with the full set, so an index that counts the glyphs in the file instead of the glyphs kept goes wrong sooner.

Take an ISO10646 font with the encodings 176, 65, 8594 and 9608. Read the way the present test reads it, all four glyphs are kept, and 'A' is at place 1 and U+2192 at place 2. Read with only U+2192 wanted, 176 and 9608 are passed over, so the codes are 65 and 8594, 'A' is at place 0 and U+2192 at place 1. The first result says nothing about the second.

I extend `CodePointCase` instead of writing a parallel table for all of this. Its fields already describe the input and the two results that matter, and a wanted set is one more input. If the new members come last and have default initializers, the cases that want everything and do give code points stay as they are.

The first new member is the expected `givesCodePoints`. `BitmapFont` describes it as whether the font gives code points at all, kept or not, so an empty `codePoints` has two different meanings. A font in an unknown set gives none, whereas an ISO10646 font may give several of which none is wanted. Nothing in this test compares that flag today, so I want it pinned for every case.

The default for that flag is true, which suits most cases. Four existing cases expect an empty list because no usable character set is named: the one for FontSpecific, the one whose registry contains //TRANSLIT, the one with the control byte, and the one without the properties. `FontBuilder::wants` notes the fact only when it is given a code point, so those four have to say false. The ISO646.1991 case keeps true, because its 65 does have a code point.

For the new cases I choose inputs in which the code and the code point cannot be confused. In KOI8-R, the existing case establishes that 225 is U+0410 and 193 is U+0430. If U+00E1 and U+0430 are wanted, the glyph with code 225, which is 0xe1, must still be passed over, since its code point is U+0410. A reader that compared the code with the set would keep it. The expected codes are 193 and 66.

The boundary at 0x80 deserves its own case. The comparison in `keeps` is `cp < tableCodes`, and `tableCodes` is 128, so with an empty `only` the glyph of 127 stays and the glyph of 128 goes. Another case wants U+2192 but puts "-1 8594" first. That encoding has no code point and 8594 is no table code, so the glyph is passed over, and the later plain 8594 takes the code point.

The same case holds "-1 66" followed by "66". The first takes table code 66 without a code point, and the second is kept because U+0042 has no glyph yet. Two kept glyphs then have the code 66. Comparing only the codes does not show which of them the table points to, so I also compare `font.table` for each table code with the first kept glyph of that code. This follows from the builder's rule that the first claimant wins, and it applies to the existing cases as well.

All glyphs in that table are a single pixel, so it proves indices and not bitmaps. I therefore add one font whose five glyphs have boxes 1 to 5 pixels wide and read it for four wanted sets. Table code 66 must lead to the box 2 pixels wide from "-1 66", and U+0042 to the box 3 pixels wide from "66", whichever set is used. If the bitmaps and the indices drift apart, a width is wrong.

In that font U+2192 comes first in the file. When it is wanted, its glyph has index 0 and the others follow; when it is not, every later index drops by one. The widths expected for 'B' and 'A' stay 3 and 1 in all four readings, which is a direct statement of what an import relies on.

I leave two things alone. One is `takeCodes`, which `readWith` does not call; it is a separate option of the builder and would need another way of setting up the test. The other is whether a malformed bitmap in a glyph that nothing takes is still refused. The declarations do not settle that, so a check on it would only be a guess.

The remaining risk is that a new expectation rests on my reading of the builder's declarations and not on the reader's own code. I keep to what those comments promise and to encodings whose code points the present cases already establish, and each new font keeps at least one glyph. The new cases go before the case that the comment above the table calls the last one, so that comment stays true. The comment at the top of the file also needs a mention of the font that is read for several sets.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole BDF fonts, held as strings, to the reader and compares what it stores or what it
  * complains of. Good fonts are checked in two tables, one for the height and the glyph of each
- * table code, one for the code points that a font's character set gives; bad fonts must fail with
+ * table code, one for the code points that a font's character set gives, and one more font is read
+ * for several sets of wanted code points; bad fonts must fail with
  * an exact message and line. Most fonts are put together from bdfHead and bdfGlyph, so the line
  * numbers expected below rest on how many lines those two write: a line added to either shifts
  * them.
@@ -153,6 +154,12 @@
     // up a number.
     std::vector<std::pair<char32_t, std::size_t>> codePoints; // with the glyph's place in the font
     std::vector<std::uint32_t> codes;                         // of the glyphs kept, in order
+    // Whether the font gives code points at all, be they kept or not: false only where no known
+    // character set is named.
+    bool givesCodePoints = true;
+    // Every code point, as a listing wants them, or, as for an import, those of the table and the
+    // ones named, which must be sorted.
+    fonttab::KeptCodePoints wanted = {};
 };
 
 // The last case shows the rules together. "-1 176" is dropped, as it has no code point and 176 is
@@ -181,12 +188,14 @@
      charset("\"FontSpecific\"", "\"0\""),
      {"65", "200", "1"},
      {},
-     {65, 1}},
+     {65, 1},
+     false},
     {"a name that iconv would read options from is no character set",
      charset("\"ISO8859-1//TRANSLIT\"", "\"\""),
      {"65", "200"},
      {},
-     {65}},
+     {65},
+     false},
     {"the registry's name in any case: iso10646 is ISO 10646",
      charset("\"iso10646\"", "\"1\""),
      {"65", "8594"},
@@ -196,7 +205,8 @@
      charset("\"ISO1064\x16\"", "\"1\""),
      {"65", "8594"},
      {},
-     {65}},
+     {65},
+     false},
     {"ISO646.1991-IRV is ASCII",
      charset("\"ISO646.1991\"", "\"IRV\""),
      {"65", "200"},
@@ -206,7 +216,50 @@
      "FONT_ASCENT 4\nFONT_DESCENT 2\n",
      {"65", "8594"},
      {},
-     {65}},
+     {65},
+     false},
+    {"of a limited set, the glyphs not wanted are passed over and use up no place",
+     charset("\"ISO10646\"", "\"1\""),
+     {"176", "65", "8594", "9608"},
+     {{'A', 0}, {0x2192, 1}},
+     {65, 8594},
+     true,
+     {false, {0x2192}}},
+    {"with no code point named, those below 0x80 are kept and 0x80 is not",
+     charset("\"ISO10646\"", "\"1\""),
+     {"128", "127"},
+     {{0x7f, 0}},
+     {127},
+     true,
+     {false, {}}},
+    {"what is wanted is a code point, not a code: 0xe1 is U+0410 in KOI8-R, not U+00E1",
+     charset("KOI8", "R"),
+     {"225", "193", "66"},
+     {{0x430, 0}, {'B', 1}},
+     {193, 66},
+     true,
+     {false, {0xe1, 0x430}}},
+    {"a font gives code points even where none of them is kept",
+     charset("\"ISO10646\"", "\"1\""),
+     {"176", "-1 66", "8594"},
+     {},
+     {66},
+     true,
+     {false, {}}},
+    {"in an unknown set a code is not taken for the wanted code point of the same number",
+     charset("\"FontSpecific\"", "\"0\""),
+     {"200", "65"},
+     {},
+     {65},
+     false,
+     {false, {200}}},
+    {"ENCODING -1 n does not take a wanted code point n, nor keep a later glyph from it",
+     charset("\"ISO10646\"", "\"1\""),
+     {"-1 8594", "-1 66", "66", "8594"},
+     {{'B', 1}, {0x2192, 2}},
+     {66, 66, 8594},
+     true,
+     {false, {0x2192}}},
     {"the first glyph of a code point counts; ENCODING -1 n is in no character set but takes "
      "table code n",
      charset("\"ISO10646\"", "\"1\""),
@@ -227,7 +280,7 @@
             text += bdfGlyph(e, "1 1 0 0", "80\n");
         fonttab::BitmapFont font;
         fonttab::Diagnostic failure;
-        ASSERT_TRUE(readWith(fonttab::readBdf, text + "ENDFONT\n", font, failure))
+        ASSERT_TRUE(readWith(fonttab::readBdf, text + "ENDFONT\n", font, failure, c.wanted))
             << c.what << ": " << failure.text;
         std::vector<std::pair<char32_t, std::size_t>> codePoints;
         // Turned into plain pairs, which can be compared as a whole and which gtest can print.
@@ -238,6 +291,58 @@
         for (const fonttab::Glyph& g : font.glyphs)
             codes.push_back(g.code.value_or(UINT32_MAX));
         EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(font.givesCodePoints, c.givesCodePoints) << c.what;
+        // A table code takes the first glyph kept of its code, whatever code points are wanted.
+        for (unsigned code = 0; code < fonttab::tableCodes; ++code) {
+            std::optional<std::size_t> first;
+            for (std::size_t i = codes.size(); i-- > 0;)
+                if (codes[i] == code)
+                    first = i;
+            EXPECT_EQ(font.table[code], first) << c.what << ", code " << code;
+        }
+    }
+}
+
+// A set of wanted code points, and what one and the same font gives for it.
+struct WantedCase {
+    const char* what;
+    fonttab::KeptCodePoints wanted;
+    // The code points kept, in the font's order, each with the width of its glyph's box.
+    std::vector<std::pair<char32_t, std::int32_t>> widths;
+};
+
+const WantedCase wantedCases[] = {
+    {"all", {}, {{0x2192, 5}, {'B', 3}, {0xb0, 4}, {'A', 1}}},
+    {"U+2192", {false, {0x2192}}, {{0x2192, 5}, {'B', 3}, {'A', 1}}},
+    {"U+00B0", {false, {0xb0}}, {{'B', 3}, {0xb0, 4}, {'A', 1}}},
+    {"none named", {false, {}}, {{'B', 3}, {'A', 1}}},
+};
+
+// Each glyph has a width of its own, so a place that leads to the wrong bitmap shows up. The
+// places change with the set, as the glyph of U+2192 comes first in the font.
+TEST(ReadBdf, LeadsToTheSameBitmapsWhicheverCodePointsAreWanted) {
+    const std::string text = bdfHead(5, charset("\"ISO10646\"", "\"1\"")) +
+                             bdfGlyph("8594", "5 1 0 0", "F8\n") +
+                             bdfGlyph("-1 66", "2 1 0 0", "C0\n") +
+                             bdfGlyph("66", "3 1 0 0", "E0\n") +
+                             bdfGlyph("176", "4 1 0 0", "F0\n") +
+                             bdfGlyph("65", "1 1 0 0", "80\n") + "ENDFONT\n";
+    for (const WantedCase& c : wantedCases) {
+        fonttab::BitmapFont font;
+        fonttab::Diagnostic failure;
+        ASSERT_TRUE(readWith(fonttab::readBdf, text, font, failure, c.wanted))
+            << c.what << ": " << failure.text;
+        std::vector<std::pair<char32_t, std::int32_t>> widths;
+        for (const fonttab::CodePoint& cp : font.codePoints)
+            widths.push_back({cp.value, font.glyphs[cp.glyph].bitmap.width});
+        EXPECT_EQ(widths, c.widths) << c.what;
+        for (unsigned code = 0; code < fonttab::tableCodes; ++code) {
+            const fonttab::GlyphBitmap* got = fonttab::tableGlyph(font, code);
+            // Table code 66 has the glyph of "-1 66", which comes before that of "66"; a width
+            // of 0 stands for no glyph.
+            const std::int32_t want = code == 65 ? 1 : code == 66 ? 2 : 0;
+            EXPECT_EQ(got ? got->width : 0, want) << c.what << ", code " << code;
+        }
     }
 }
 
